The status line's text handling is harder to read than it should be. The sentence for a saved ringtone is joined by hand three times: for measuring, for the rich text and for the tooltip. The slash before the file name is cut off and then put back twice. Whether a plain text fits is decided once but asked again for the label and for the tooltip. Make this code state each of these things once, so that the wording or the link can be changed in one place. What users see, including shortened texts, tooltips and the folder link, must stay the same.

The weakness here is one of expression, not of results. In `showSaved` the expression that joins `text`, a space and `savedAs` with its place filled in appears three times. `whole` holds it for the tooltip, `around` holds it with an empty place for measuring, and the `setText` call holds it again in escaped form. These three must agree, because the room left for the place is computed from `around`. If someone later changes the separator in one of them, the measurement no longer matches what the label draws.

I want one small function, `savedMessage`, that takes the text, the `savedAs` pattern and whatever stands for the place. The three uses then differ only in their arguments: an empty string for measuring, the link for the label, and the full place for the tooltip. A lambda inside `showSaved` would also work, but the anonymous namespace already holds a helper for this display, and a free function keeps the method body short.

The order of escaping and substitution matters. The label needs `text` and `savedAs` escaped, but the link must go in unescaped, since it is markup. I therefore keep the escaping at the call, where the arguments are passed, and let `savedMessage` only join. It also calls `arg` on `savedAs` alone, never on the joined string. A `text` that happens to contain "%1" is left as it is, just as it is now. Joining first and substituting afterwards would look tidier but would break that.

The link markup is the second awkward part. Its template reads `%1`, `%3`, `%2`, so the reader has to match the arguments out of order to see that the colour comes last in the call but second in the markup. I move this into `linkTo`, number the placeholders in reading order, and let it do the escaping of the address and of the shown text. The comment about the colour and the skin's style sheet moves with it, because that is the line it explains. The multi-argument form of `arg` stays, so a percent sign in a folder's address is not taken for a placeholder.

In `elidedPlace` the slash is skipped with `slash + 1`, then prefixed again to measure the name, and prefixed once more for the result. Taking the tail from `slash` itself gives the slash and the name together, and both later uses can take that string directly. I considered `QFileInfo` for the split, but the place can begin with "~", which is a form for display rather than a real path. Plain string operations are the honest tool there.

As an example, take the place "~/Music/tone.mp3", where the last slash is at index 7. Today `name` is "tone.mp3", the measured string is "/tone.mp3", and the result is the elided "~/Music" followed by a slash and the name. With the new lines the tail is "/tone.mp3" from the start. It is measured once and appended once, so the width left for the folder and the returned string are the same.

The edge case in that function is a place with no slash, or with its only slash at the front. The condition `slash <= 0` sends both to middle elision of the whole place, and I leave that condition untouched. With no slash the tail is taken from a negative position, which `mid` accepts, and the value computed from it does not influence the return. The minimum folder width, measured from "~/…", also stays as it is.

For plain texts, the `fits` flag is tested in two conditional expressions, so the reader has to pair up the two halves of each. There are really two situations: the text fits and the tooltip is empty, or it is cut and the tooltip holds it whole. An early return for the first states that directly. I could call `elidedText` always and compare its result with the input, but that would let the elision code decide what fits, while the present comparison is `horizontalAdvance(text) <= label->width()`. I keep that comparison, so a text exactly as wide as the label still counts as fitting.

`keepEarlier` has a similar knot: it reads the tooltip twice inside one conditional to choose between the tooltip and the label's text. Starting from the tooltip and falling back to the text when it is empty says the same thing in the order one would explain it. With the label showing "Ready." and no tooltip, an earlier message "Slow disk." gives "Ready.", a newline and "Slow disk." both before and after.

No caller has to change, since the method signatures stay as they are; the main dialog keeps passing a pattern such as "Saved as %1". A test should pin the visible results: with the text "Ready." the tooltip reads "Ready. Saved as " followed by the full place. It should also use a message containing an ampersand and "%1", and a narrow label where the folder is shortened while the file name survives.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The one sentence of a saved file; `savedAs` holds "%1" where the place goes.
+QString savedMessage(const QString &text, const QString &savedAs, const QString &place)
+{
+    return text + QLatin1Char(' ') + savedAs.arg(place);
+}
+
+// The colour is named in the link too: the skin's style sheet keeps the label's palette.
+QString linkTo(const QUrl &target, const QString &shown, const QColor &colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+            .arg(target.toString().toHtmlEscaped(), colour.name(), shown.toHtmlEscaped());
+}
+
 // The file's name is what the user looks for: the folder gives way first.
 QString elidedPlace(const QString &place, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(place) <= width)
         return place;
     const int slash = place.lastIndexOf(QLatin1Char('/'));
-    const QString name = place.mid(slash + 1);
-    const int folderWidth = width - metrics.horizontalAdvance(QLatin1Char('/') + name);
+    const QString slashAndName = place.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(slashAndName);
     if (slash <= 0 || folderWidth < metrics.horizontalAdvance(QStringLiteral("~/…")))
         return metrics.elidedText(place, Qt::ElideMiddle, width);
-    return metrics.elidedText(place.left(slash), Qt::ElideMiddle, folderWidth) + QLatin1Char('/')
-            + name;
+    return metrics.elidedText(place.left(slash), Qt::ElideMiddle, folderWidth) + slashAndName;
 }
 
 } // namespace
@@ -59,34 +71,35 @@
 {
     label->setTextFormat(Qt::PlainText);
     const QFontMetrics metrics = label->fontMetrics();
-    const bool fits = metrics.horizontalAdvance(text) <= label->width();
-    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
-    label->setToolTip(fits ? QString() : text);
+    if (metrics.horizontalAdvance(text) <= label->width()) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
 }
 
 void StatusLine::keepEarlier(const QString &earlier)
 {
-    const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    QString whole = label->toolTip();
+    if (whole.isEmpty())
+        whole = label->text();
     label->setToolTip(whole + QLatin1Char('\n') + earlier);
 }
 
 void StatusLine::showSaved(const QString &text, const QString &savedAs, const QString &file)
 {
     const QString place = shownPlace(file);
-    const QString whole = text + QLatin1Char(' ') + savedAs.arg(place);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString around = savedMessage(text, savedAs, QString());
     // The label draws rich text a little wider than the metrics say: keep a small margin.
-    const QFontMetrics metrics = label->fontMetrics();
-    const QString around = text + QLatin1Char(' ') + savedAs.arg(QString());
     const int room = label->contentsRect().width() - metrics.horizontalAdvance(around) - 8;
-    const QString shown = elidedPlace(place, metrics, room);
-    const QString folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString();
-    // The colour is named in the link too: the skin's style sheet keeps the label's palette.
-    const QString link
-            = QStringLiteral("<a href=\"%1\" style=\"color:%3\">%2</a>")
-                      .arg(folder.toHtmlEscaped(), shown.toHtmlEscaped(), linkColour().name());
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    const QString link = linkTo(folder, elidedPlace(place, metrics, room), linkColour());
     label->setTextFormat(Qt::RichText);
-    label->setText(text.toHtmlEscaped() + QLatin1Char(' ') + savedAs.toHtmlEscaped().arg(link));
-    label->setToolTip(whole);
+    label->setText(savedMessage(text.toHtmlEscaped(), savedAs.toHtmlEscaped(), link));
+    label->setToolTip(savedMessage(text, savedAs, place));
 }
 
 void StatusLine::openFolder(const QString &link)
